When a window's surface is lost while the window itself is still there, the swapchain cannot recover. `present()` reports the loss as a general error, and `reset()` keeps building on the same dead surface, so it fails with `GraphicsErrc::NoDevice`. One lost surface therefore ends rendering for good.

We want surface loss treated as something a reset can repair: `present()` should throw `SwapchainSuboptimal`, and the following `reset()` should bring the window back with a working surface. Construction should recover the same way. If the surface is still lost after that, the build should fail with `GraphicsErrc::NoDevice`. Out-of-date and suboptimal handling must stay as it is.

Vulkan reports a dead surface with its own code, `VK_ERROR_SURFACE_LOST_KHR`. It means that the surface object is no longer usable. The native window may well still exist, and then a new surface for it is enough to go on. The present code never distinguishes this code from other failures, so I follow it through the places where it can arrive.

In `present()`, the result of `device.presentQueue->present(info)` leads to `SwapchainSuboptimal` for two codes, `VK_ERROR_OUT_OF_DATE_KHR` and `VK_SUBOPTIMAL_KHR`. Any other failure goes to `vkAssert(r)`, which turns a lost surface into a `std::runtime_error` carrying the code. The acquisition has the same shape: only `VK_ERROR_OUT_OF_DATE_KHR` is returned, and the rest reaches `vkThrow(r)`. Callers answer `SwapchainSuboptimal` with `reset()`, so with a different exception they get no hint that a reset could help.

A reset would not help today anyway. The build loop works on whatever handle `surface` holds and has no step that makes another one. `checkSurfaceSupport()` turns any failed support query into `noDevice()`, and a failed `vkCreateSwapchainKHR` ends in `noDevice()` too. Changing only the exception in `present()` would send the caller into a reset that is bound to fail, so both halves have to change together.

I considered replacing the surface right inside `present()`, at the moment the loss is seen. That would tear down images and views while the caller still believes it has a swapchain, and it would break the convention that a rebuild happens in `reset()`. It is safer for `present()` to signal and for the build to repair. The build is also the code that the constructor runs, so a surface lost during construction is handled by the same path.

The build then has to find out that the surface is lost. A flag set by `present()` would need a new member, and it would miss a loss that first shows up during the build. I prefer to ask the driver. A small local function, `surfaceLost`, queries present support and, if the surface is supported, its capabilities, and returns true only when one of those answers is `VK_ERROR_SURFACE_LOST_KHR`. The order matters, because capabilities may only be queried for a supported surface. The function also returns false without a present queue, so `checkSurfaceSupport()` still gets to report that case.

The support query is then needed in two places, so I put it into `presentSupport` and let `checkSurfaceSupport()` use it. Its verdict does not change: a failed query or an unsupported surface is still `noDevice()`. In particular, a successful query that answers `VK_FALSE` does not count as a loss. The existing comment says that a window the server has lost is supported by no GPU, and a new surface for such a window would gain nothing.

I ask at the start of each attempt, before the support check and `querySwapChainSupport`. That way the detection does not depend on how `querySwapChainSupport` reports a failing query. The surface can still disappear between that question and the later calls, so the catch block asks again after its cleanup. If the surface is lost and has not been replaced in this build, the failure becomes a replacement. Otherwise the original exception continues unchanged.

Two later calls report the loss through their result. `vkCreateSwapchainKHR` may return it, and then the inner `createSwapchain` passes the code back instead of calling `noDevice()`. The first acquisition of a new swapchain may return it as well. There the slot has already received a fresh signalled fence before the result is examined, so returning the code leaves no fence that a later wait could hang on, exactly as for the out-of-date case.

The replacement has a fixed order. The swapchain must be destroyed before the surface it was made on, so `cleanupSwapchain()` comes first. Then I create the new surface, and only after that do I destroy the lost one and store the new handle. If `createSurface` throws, `surface` still holds the old handle, which the next reset recognises as lost and tries to replace again. Destroying first would leave either a dangling handle or a null one, and a null surface probably has a meaning of its own elsewhere in this class. A null result from `createSurface` becomes `noDevice()`.

The number of replacements has to be limited. One per build is enough: if a brand-new surface is lost too, the window is most likely gone, and repeating would only spin. The local `replaced` records this, and a second reported loss gives `noDevice()`. The retry limit for changing sizes keeps its meaning. A replacement moves `attempt` on by one through `continue`, and because it happens at most once, it can add no more than one extra try.

Take a present that returns `VK_ERROR_SURFACE_LOST_KHR` for a visible 800 by 600 window. Under the present lines the caller gets a `std::runtime_error`, and a reset after it ends in `NoDevice`, for instance because the support query fails. Under the new lines the caller gets `SwapchainSuboptimal`. In the following reset, attempt 0 sees the loss and replaces the surface, and attempt 1 queries the new surface and builds on it.

Now take a present that returns `VK_ERROR_DEVICE_LOST`. `needsRebuild` is false for it, so `vkAssert(r)` raises the same exception before and after. An out-of-date result still gives `SwapchainSuboptimal`, and in the build it still goes through the existing retry branch, because the replacement branch tests for the lost code alone. The fact that `needsRebuild` names all three codes in one place also keeps `present()`, the acquisition and the build from drifting apart.

A minimised window needs no special handling. The loop looks at the client area first and returns when it is empty, even if the surface is lost, and a reset after the window is shown again finds the loss then. What `clientArea` reports for a destroyed window still has to be checked. If it is an empty rectangle, a reset leaves the swapchain without images instead of failing, but that check comes first today as well.

A real surface loss is hard to provoke, so a test probably needs a Vulkan layer or a stubbed driver that returns the code on demand. It should pin down that a loss from the present call and one from the acquisition both surface as `SwapchainSuboptimal`, and that the following reset leaves a swapchain with images on a new surface. It should also check that a permanently lost surface ends in `NoDevice` after exactly one replacement, and that a `createSurface` that throws once does not prevent the next reset from succeeding.

@@ -22,6 +22,33 @@
 
 [[noreturn]] void noDevice() {
   throw std::system_error(GraphicsErrc::NoDevice);
+}
+
+// The results that say the swapchain no longer serves its window, but a rebuild may put that right:
+// the size has changed, or the surface under the swapchain is lost and has to be replaced.
+bool needsRebuild(VkResult r) {
+  return r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR || r == VK_ERROR_SURFACE_LOST_KHR;
+}
+
+// Asks whether the present queue can present to `surface`. The device must have a present queue.
+VkResult presentSupport(const VDevice& dev, VkSurfaceKHR surface, VkBool32& supported) {
+  supported = VK_FALSE;
+  return vkGetPhysicalDeviceSurfaceSupportKHR(dev.physicalDevice, dev.presentQueue->family, surface,
+                                              &supported);
+}
+
+// Whether the driver reports `surface` itself as lost. A surface that is merely unsupported is not:
+// a new one for the same window would be no better.
+bool surfaceLost(const VDevice& dev, VkSurfaceKHR surface) {
+  if (dev.presentQueue == nullptr) return false;
+  VkBool32 supported = VK_FALSE;
+  VkResult r         = presentSupport(dev, surface, supported);
+  if (r == VK_SUCCESS && supported != VK_FALSE) {
+    // Some drivers notice the loss only when they look at the window's properties.
+    VkSurfaceCapabilitiesKHR caps = {};
+    r                             = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(dev.physicalDevice, surface, &caps);
+  }
+  return r == VK_ERROR_SURFACE_LOST_KHR;
 }
 
 }  // namespace
@@ -128,22 +155,45 @@
 
 void VSwapchain::createSwapchain() {
   if (surface == VK_NULL_HANDLE) return;
+  // Set once this build has given the window a new surface. If that one is lost as well, the window
+  // itself is taken to be gone.
+  bool replaced = false;
   for (uint32_t attempt = 0;; ++attempt) {
     const Rect client = clientArea(hwnd);
     // A minimised window: no images until a reset after it is shown again.
     if (client.w <= 0 || client.h <= 0) return;
     VkResult r = VK_SUCCESS;
     try {
-      // Asked before the surface's properties: those may only be queried for a surface the GPU
-      // supports (and a window the server has lost is supported by none).
-      checkSurfaceSupport();
-      const auto support = VDevice::querySwapChainSupport(device.physicalDevice, surface);
-      r                  = createSwapchain(support, client, chooseImageCount(support.capabilities));
+      if (surfaceLost(device, surface)) {
+        // Nothing can be built on it; it is replaced below.
+        r = VK_ERROR_SURFACE_LOST_KHR;
+      } else {
+        // Asked before the surface's properties: those may only be queried for a surface the GPU
+        // supports (and a window the server has lost is supported by none).
+        checkSurfaceSupport();
+        const auto support = VDevice::querySwapChainSupport(device.physicalDevice, surface);
+        r                  = createSwapchain(support, client, chooseImageCount(support.capabilities));
+      }
     } catch (...) {
       cleanupSwapchain();
-      throw;
+      // The surface can also go between the calls above; any other failure is for the caller.
+      if (replaced || !surfaceLost(device, surface)) throw;
+      r = VK_ERROR_SURFACE_LOST_KHR;
     }
-    if (r != VK_ERROR_OUT_OF_DATE_KHR && r != VK_SUBOPTIMAL_KHR) return;
+    if (!needsRebuild(r)) return;
+    if (r == VK_ERROR_SURFACE_LOST_KHR) {
+      // The swapchain has to go before the surface it was made on.
+      cleanupSwapchain();
+      if (replaced) noDevice();
+      // Made before the lost one is destroyed: if this throws, `surface` still holds a handle that
+      // the next reset recognises as lost and replaces.
+      const VkSurfaceKHR fresh = createSurface(device.instance, hwnd);
+      if (fresh == VK_NULL_HANDLE) noDevice();
+      vkDestroySurfaceKHR(device.instance, surface, nullptr);
+      surface  = fresh;
+      replaced = true;
+      continue;
+    }
     if (attempt + 1 >= MaxBuildAttempts) {
       // A surface that keeps changing: a suboptimal swapchain still presents, an out-of-date one
       // cannot, and the caller's next present asks for a reset.
@@ -158,10 +208,7 @@
 void VSwapchain::checkSurfaceSupport() const {
   if (device.presentQueue == nullptr || device.graphicsQueue == nullptr) noDevice();
   VkBool32 supported = VK_FALSE;
-  if (vkGetPhysicalDeviceSurfaceSupportKHR(device.physicalDevice, device.presentQueue->family, surface,
-                                           &supported) != VK_SUCCESS ||
-      supported == VK_FALSE)
-    noDevice();
+  if (presentSupport(device, surface, supported) != VK_SUCCESS || supported == VK_FALSE) noDevice();
 }
 
 VkResult VSwapchain::createSwapchain(const SwapChainSupport& support, const Rect& client, uint32_t imgCount) {
@@ -190,8 +237,11 @@
   info.presentMode           = choosePresentMode(support.presentModes);
   info.clipped               = VK_TRUE;
   info.oldSwapchain          = VK_NULL_HANDLE;
-  if (vkCreateSwapchainKHR(device.device.impl, &info, nullptr, &swapChain) != VK_SUCCESS) {
+  const VkResult made = vkCreateSwapchainKHR(device.device.impl, &info, nullptr, &swapChain);
+  if (made != VK_SUCCESS) {
     swapChain = VK_NULL_HANDLE;
+    // The build replaces a lost surface and tries again.
+    if (made == VK_ERROR_SURFACE_LOST_KHR) return made;
     noDevice();
   }
 
@@ -295,7 +345,8 @@
   vkDestroyFence(dev, aquireFence[f], nullptr);
   aquireFence[f] = VK_NULL_HANDLE;
   aquireFence[f] = signalledFence();
-  if (r == VK_ERROR_OUT_OF_DATE_KHR) return r;
+  // Out of date or a lost surface: the caller answers with a rebuild. The rest are errors.
+  if (needsRebuild(r)) return r;
   vkThrow(r);
 }
 
@@ -384,11 +435,12 @@
   info.pSwapchains        = &swapChain;
   info.pImageIndices      = &i;
   VkResult r              = device.presentQueue->present(info);
-  if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) throw SwapchainSuboptimal();
+  // A lost surface is reported like a changed size: the reset that follows replaces the surface.
+  if (needsRebuild(r)) throw SwapchainSuboptimal();
   vkAssert(r);
 
   r = implAcquireNextImage();
-  if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) throw SwapchainSuboptimal();
+  if (needsRebuild(r)) throw SwapchainSuboptimal();
 }
 
 }  // namespace Vantor::Detail
